Cancel in the rest picker of the set-logging screen does not cancel. Opening the picker already overwrites TimerSeconds with the row shown, and turning the wheel overwrites TimerSeconds and TimerRow and exports them to the watch. After Cancel, those values remain the rest length for exercises that have none of their own. Tapping Cancel should put back the values stored before the picker opened and tell the watch, provided a positive length was stored then and TimerSeconds still holds what the wheel shows. Start, and a break timer starting while the picker is open, should keep the wheel's values as today.

The rest picker writes its values as it goes. setTimerSeconds selects a row and at once stores (row + 1) * kRestStep under TimerSeconds, so that Start uses the visible value even when the wheel is never turned. didSelectRow then saves TimerSeconds and TimerRow on every turn and exports the defaults to the watch. The Cancel item runs timerCancelButtonPressed, which hides the picker and resets the pointer. Nothing reverts the writes, and the comment above that method even says that both keys may already have changed.

This matters because TimerSeconds is more than the picker's scratch value. WorkoutTimerControls::breakLengthForExercise falls back to it when the LastBreaktimer setting is off or when no rest is stored for the exercise in the workout. A person who opens the picker, looks at it and cancels has therefore changed the rest length of other exercises without being told.

A concrete case shows it. Suppose TimerSeconds is 60, TimerRow is 3, LastBreaktimer is on and the current exercise has 90 stored. Opening the picker gives row 90 / 15 − 1 = 5, so TimerSeconds becomes 90 while TimerRow stays 3. Cancel leaves 90 and 3. If the wheel is first turned to row 11, the stored pair is 180 and 11, the watch is told, and Cancel leaves that pair too. With the new lines both sequences end at 60 and 3.

The most obvious alternative is to write nothing until Start. I decide against it because the present contract is that the visible row is stored right away. startBreakTimerNotify can also run while the picker is open, and it takes its length from breakLengthForExercise, which may read TimerSeconds. Deferring the writes would change the length used there, and it would change what didSelectRow does for anyone who relies on it. Remembering the old values and putting them back on Cancel leaves those paths alone.

The next question is where to remember them. The old pair belongs to one opening of the picker, so I capture it by value in the callback of the Cancel item, which is created for that opening. A new member of the controller would outlive the picker and would have to be cleared at every ending. The callback holds the controller weakly, as the action helper does, and it calls timerCancelButtonPressed last. Closing the picker may release the callback itself, so nothing captured may be used after that call.

One consequence is that timerCancelButtonPressed on its own still only closes the picker. A caller that invokes the method directly gets exactly what it gets today, and the restore belongs to the toolbar item. I say so in the comment above the method, because its name suggests more.

The two keys travel together in several places: reading them, saving them in one SettingsChange, and turning them back into a wheel row after a failed save. I gather this in a small RestDefault struct in the anonymous namespace. didSelectRow then becomes a save of RestDefault::ofRow(row) and, on failure, a selection of the row that the stored pair maps to. The mapping stays in rowForStoredSeconds, with the seconds passed only when they are positive, so the wheel falls back to the same row as before.

Restoring uses the same save, so the export to the watch comes with it. That is needed because didSelectRow may already have sent the abandoned length to the watch. If the restore cannot be saved, no export happens, the picker still closes and the defaults keep the length that the wheel showed. I accept that, since didSelectRow already relies on SettingsChange for the same kind of failure.

There are two cases in which Cancel must not write. The first is when no positive length was stored before the picker opened. Putting back 0 would make the fallback a rest of no length, which is worse than keeping the row shown. didSelectRow already treats seconds that are not positive as nothing stored, so I follow the same rule and leave the picker's value in place.

The second case is a value that arrives from elsewhere while the picker is open, probably through an import of the watch's defaults. If TimerSeconds no longer equals the seconds of the selected row, the picker did not write it last, and the captured pair is out of date. Comparing with selectedRowInComponent(0) detects this without any extra state. It cannot detect an outside write that happens to equal the visible row, and I think that is acceptable.

The captured pair is restored exactly as it was, not rounded to the wheel. Take TimerSeconds 100 and TimerRow 5 with LastBreaktimer off. The saved row decides, so row 5 is shown and opening stores 90. Cancel leaves 90 today, whereas the new lines put 100 back, even though the wheel has no row for 100. When the stored pair already equals the captured one, nothing is saved and the watch is not told.

Start keeps its meaning. It still writes TimerSeconds as the rest time of the exercise and starts the timer, and both keys stay as the wheel left them. startBreakTimerNotify likewise closes an open picker without restoring anything. Since three endings now differ in what they keep, I put the hiding and resetting into one helper, closeRestPicker, so that each ending shows only what is particular to it. The comment in startBreakTimerNotify claims that the length does not depend on the picker, which is misleading when the wheel has already written TimerSeconds, so I reword it.

The order inside setTimerSeconds matters. The pair must be read before the opening write, so it is taken while the toolbar is built, and its row also serves as the fallback for rowForStoredSeconds. Between that read and the fallback the method only sets the toolbar, adds and shows the picker, and queries the exercise's rest time, so the row selected on opening is the same as today.

A test should open the picker with 60 and 3 stored, turn the wheel through userSelectRow, trigger the Cancel item and expect 60 and 3 again. A second test should do the same without turning the wheel, and a third should start with no stored length and expect the shown row's seconds to remain. Changing TimerSeconds behind the open picker should leave the outside value after Cancel. Finally, Start after a turn to row 11 should still leave 180 and 11.

@@ -43,6 +43,72 @@
     return timers && timers->isBreakTimerActive();
 }
 
+// The rest length used where an exercise has none of its own: "TimerSeconds" and the wheel row
+// "TimerRow" of the group defaults, which are exported to the watch.
+struct RestDefault {
+    long seconds = 0;
+    long row = 0;
+
+    static RestDefault stored() {
+        auto& group = KVDefaults::group();
+        return {long(group.integerForKey("TimerSeconds")), long(group.integerForKey("TimerRow"))};
+    }
+
+    // What the wheel stands for when it shows that row. For example, row 2 is 3 * kRestStep.
+    static RestDefault ofRow(long shown) {
+        return {(shown + 1) * ExerciseAddLogViewController::kRestStep, shown};
+    }
+
+    bool operator==(const RestDefault&) const = default;
+
+    // Seconds that are not positive count as no length stored.
+    bool hasLength() const { return seconds > 0; }
+
+    // The wheel row to show for it: the row of the seconds, or the clamped saved row when there is
+    // no length.
+    long wheelRow() const {
+        const auto text = hasLength() ? std::optional(std::to_string(seconds)) : std::nullopt;
+        return ExerciseAddLogViewController::rowForStoredSeconds(text, row);
+    }
+
+    // Both keys are set in one SettingsChange and saved together. Only a successful save is
+    // exported to the watch.
+    bool save() const {
+        SettingsChange change;
+        change.set(KVDefaults::group(), "TimerSeconds", seconds).set(KVDefaults::group(), "TimerRow", row);
+        if (!change.save()) {
+            return false;
+        }
+        KVConnectivityService::defaultService().needExportUserDefaultsToWatchAsApplicationContext();
+        return true;
+    }
+};
+
+// Undoes what an abandoned rest picker stored, given the values from before it opened and the row
+// its wheel shows now.
+void putBackRestDefault(const RestDefault& before, long shownRow) {
+    // With no length stored before, the picker's one stays: a rest of no length helps nobody.
+    if (!before.hasLength()) {
+        return;
+    }
+    const RestDefault now = RestDefault::stored();
+    // Seconds other than the wheel's were written by someone else while the picker was open. They
+    // are newer than the values from before, so they stay.
+    if (now == before || now.seconds != RestDefault::ofRow(shownRow).seconds) {
+        return;
+    }
+    // When this cannot be saved, the length the wheel showed stays stored.
+    (void)before.save();
+}
+
+// Takes the rest picker off the screen if one is open. The stored rest length is not touched.
+void closeRestPicker(std::shared_ptr<PKHPickerContainerView>& picker) {
+    if (picker) {
+        picker->hidePickerContainerView();
+        picker.reset();
+    }
+}
+
 // Localized titles paired with the action names that canPerformAction and performUnitAction match
 // on.
 std::vector<platform::MenuController::MenuItem> unitMenuItems() {
@@ -74,18 +140,16 @@
 
 // Does nothing while a break timer runs, so an autostart after a save never restarts one. The
 // length comes from WorkoutTimerControls for the current exercise and workout, and any open rest
-// picker is closed first.
+// picker is closed first. TimerSeconds and TimerRow stay as its wheel left them.
 void ExerciseAddLogViewController::startBreakTimerNotify() {
     if (breakTimerRuns()) {
         return;
     }
-    // Read before the picker is closed, so the length does not depend on the picker's state.
+    // An open picker has stored its visible row already, so a length taken from TimerSeconds is the
+    // one on the wheel.
     const long length =
         WorkoutTimerControls::breakLengthForExercise(currentExerciseName(), currentWorkoutName());
-    if (timerPickerView) {
-        timerPickerView->hidePickerContainerView();
-        timerPickerView.reset();
-    }
+    closeRestPicker(timerPickerView);
     WorkoutTimerControls::startBreakTimer(length);
 }
 
@@ -109,6 +173,8 @@
 // tab bar controller's view when there is one, otherwise in this view. The last rest time of the
 // exercise in the workout is read from the database only when the "LastBreaktimer" setting is on.
 // Otherwise the saved TimerRow decides.
+// The picker stores the row it shows while it is open, so its Cancel item remembers the rest length
+// from before and puts it back.
 void ExerciseAddLogViewController::setTimerSeconds() {
     resignFirstResponderForAllFields();
     if (timerPickerView) {
@@ -122,11 +188,26 @@
     auto start = platform::BarButtonItem::withTitle(
         platform::LocalizedUI("Start", "Start"), platform::BarButtonItemStyle::Plain,
         action(&ExerciseAddLogViewController::timerDoneButtonPressed));
+    // Read before anything below writes TimerSeconds. The values belong to this opening of the
+    // picker, so its Cancel item holds them.
+    const RestDefault before = RestDefault::stored();
+    std::weak_ptr<ExerciseAddLogViewController> weak = self();
+    const std::function<void()> cancelled = [weak, before] {
+        auto strong = weak.lock();
+        if (!strong) {
+            return;
+        }
+        if (strong->timerPickerView) {
+            putBackRestDefault(before, strong->timerPickerView->pickerView->selectedRowInComponent(0));
+        }
+        // Last, because closing the picker may release this callback and what it captured.
+        strong->timerCancelButtonPressed();
+    };
+    auto cancel =
+        platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::Cancel, cancelled);
     timerPickerView->setToolbarItems(
-        {platform::BarButtonItem::withSystemItem(
-             platform::BarButtonSystemItem::Cancel,
-             action(&ExerciseAddLogViewController::timerCancelButtonPressed)),
-         platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace), start});
+        {cancel, platform::BarButtonItem::withSystemItem(platform::BarButtonSystemItem::FlexibleSpace),
+         start});
     host->addSubview(timerPickerView);
     timerPickerView->showPickerContainerView();
     auto& group = KVDefaults::group();
@@ -138,11 +219,11 @@
             KVStyle::normalizeString(currentExerciseName()), KVStyle::normalizeString(currentWorkoutName())));
         database.close();
     }
-    const long row = rowForStoredSeconds(stored, long(group.integerForKey("TimerRow")));
+    const long row = rowForStoredSeconds(stored, before.row);
     timerPickerView->pickerView->selectRow(row, 0, false);
     // The seconds of the row shown are stored right away, so Start uses the visible value even
-    // when the wheel is never turned. For example, row 2 stores 3 * kRestStep.
-    group.setInteger("TimerSeconds", (row + 1) * kRestStep);
+    // when the wheel is never turned. TimerRow is written only when it is turned.
+    group.setInteger("TimerSeconds", RestDefault::ofRow(row).seconds);
     group.synchronize();
 }
 
@@ -170,26 +251,18 @@
 
 // A rest time that cannot be written is told, and the wheel goes back to the one the timer starts.
 void ExerciseAddLogViewController::didSelectRow(platform::PickerView& picker, long row, long) {
-    auto& group = KVDefaults::group();
-    SettingsChange change;
-    // Both keys are set in one SettingsChange and saved together. Only a successful save is
-    // exported to the watch.
-    change.set(group, "TimerSeconds", (row + 1) * kRestStep).set(group, "TimerRow", row);
-    if (change.save()) {
-        KVConnectivityService::defaultService().needExportUserDefaultsToWatchAsApplicationContext();
+    if (RestDefault::ofRow(row).save()) {
         return;
     }
     // After a failed save, the wheel goes back to the row matching the TimerSeconds still stored,
     // or to TimerRow when no positive seconds are stored.
-    const long seconds = long(group.integerForKey("TimerSeconds"));
-    const auto stored = seconds > 0 ? std::optional(std::to_string(seconds)) : std::nullopt;
-    picker.selectRow(rowForStoredSeconds(stored, long(group.integerForKey("TimerRow"))), 0, true);
+    picker.selectRow(RestDefault::stored().wheelRow(), 0, true);
 }
 
 // Start stores TimerSeconds as the rest time of the exercise in the workout, starts the break
-// timer and closes the picker.
+// timer and closes the picker. TimerSeconds and TimerRow keep what the wheel stored.
 void ExerciseAddLogViewController::timerDoneButtonPressed() {
-    const std::string seconds = std::to_string(KVDefaults::group().integerForKey("TimerSeconds"));
+    const std::string seconds = std::to_string(RestDefault::stored().seconds);
     const std::string query =
         LogStatements::updateRestTime(seconds, KVStyle::normalizeString(currentExerciseName()),
                                       KVStyle::normalizeString(currentWorkoutName()));
@@ -199,19 +272,14 @@
     connection.open(KVDatabase::databasePath());
     (void)WatchedWrite::run(connection, {{query, std::nullopt, !sameRow.empty()}}, sameRow);
     startBreakTimerNotify();
-    if (timerPickerView) {
-        timerPickerView->hidePickerContainerView();
-        timerPickerView.reset();
-    }
-}
-
-// Closes the picker without writing a rest time. TimerSeconds and TimerRow may already have
-// changed through didSelectRow.
+    // Still open when a break timer ran already, as startBreakTimerNotify does nothing then.
+    closeRestPicker(timerPickerView);
+}
+
+// Closes the picker without writing a rest time for the exercise. The picker's Cancel item, made in
+// setTimerSeconds, puts TimerSeconds and TimerRow back before it calls this.
 void ExerciseAddLogViewController::timerCancelButtonPressed() {
-    if (timerPickerView) {
-        timerPickerView->hidePickerContainerView();
-        timerPickerView.reset();
-    }
+    closeRestPicker(timerPickerView);
 }
 
 // MARK: Training
